The rows model of the diff view sends notifications that do not match what has changed. When a different diff or the other layout replaces the rows, the selection is dropped without any selection notification. On the other hand, these cases all announce changes where there are none: resizing under a long line, repeated drag moves on one spot, clearing an empty selection and reopening the open editor. One new comment refreshes the whole list.

Readers should hear about a dropped selection, and otherwise only about widths, selected text, editors and comment rows that differ. Starting a selection should still always notify.

The model has two opposite faults in its notifications. In `setPreview` and `setSplit` it changes something and does not say so. In `setAvailableWidth`, `setComments`, `openEditor`, `extendSelection` and `clearSelection` it announces more than has changed. Both come from the same habit: each method emits a fixed set of signals, whatever its call has done to the values that readers see.

The silent case is the real defect. Both methods that reset the rows call `m_selection.clear()` directly, between `beginResetModel` and `endResetModel`, and then bump only `m_linesRevision`. The comment in `beginSelection` says that the changing number is what makes readers ask for their range again, and here that number stays put. Line items probably recover anyway, because they lay out again on `linesChanged`. Anything bound only to the selection revision keeps its old answer.

The simplest cure is to let both methods go through `clearSelection`, which already bumps the counter and emits. I call it before `beginResetModel`, while the old rows still stand. A reader that reacts to the signal then sees a consistent state: old rows and no selection. Emitting between the begin and end of the reset would invite reads at a moment when views must not read, and clearing after `endResetModel` would let new rows be created under a stale selection.

That makes `clearSelection` run on every reset, so it should not notify when there was nothing to drop. A press without a drag leaves an anchor equal to the cursor, and `active()` is false for it. Clearing must still forget that anchor, otherwise a later `extend` could start from a row of the previous diff. So the clear always happens, and only the notification depends on whether the covered text differs.

`extendSelection` needs the same comparison. A line item sends it the row and offset under the pointer, and many consecutive moves probably fall on the same offset. Take `beginSelection(3, "", 5)`, then `extendSelection(1, 4)`, then `extendSelection(1, 4)` again, with the revision at 0. At present the revision reads 1, 2 and 3, and the third step makes every reader ask again for the same range. With the comparison it reads 1, 2 and 2. If a different diff then arrives, the present code leaves the revision at 3 although the selection is gone, while the new code moves from 2 to 3.

`DiffTextSelection` has no equality operator, and its fields are private. I can still compare two of them through `active()`, `side()`, `rows()` and `range()`. Asking `range` for the first and last covered row with an unbounded length gives back the two end offsets, because the clamp has no upper effect at that length. Rows in between are taken whole, so they cannot differ when the ends agree. Two inactive selections count as the same, since neither covers any text.

I leave `beginSelection` unconditional. A press is an event in its own right, and some part of the interface may use it, for example to take the focus. Whether anything does so still has to be checked, but keeping the signal costs one notification per press and avoids the question. The gain lies in the drag, which is where notifications come in quantity.

For widths, `append` already does the right thing: it reads both widths first and announces only when one differs. `setAvailableWidth` does not. It tells all rows and emits `geometryChanged` for every new available width. As I know the program, the unified content width is the larger of the available width and the columns times 8 plus 70. With a longest line of 100 columns that is 870, so a window going from 600 to 601 leaves it at 870. The column width of the side-by-side layout, for the same 100 columns, is also 870.

Under the present lines that one-pixel step refreshes `RowWidthRole` on every row and makes every binding on the geometry run again. Under the new lines nothing is emitted, while a step from 900 to 901 still is, because the content width really moves. I put the comparison from `append` into one helper, so `append`, `setAvailableWidth` and both resets share it. The resets pass 0 rows, since a view reads every row afresh after a reset. `append` passes the count from before the insert, exactly as it does now.

`setComments` announces both comment roles for the whole list after any change. A row that shows comments probably rebuilds its cards when its role is announced, so one new remark disturbs all the others in view. I compare what the roles return before and after, and emit one `dataChanged` per run of neighbouring rows. In a diff of 200 rows, a remark on row 12 now gives a signal for row 12 alone instead of rows 0 to 199. Comparing the role values themselves, rather than the comment records, means that the test is about exactly what a row reads.

This needs the previous state, and the cheapest way to have it is a copy of `m_entries`. Its bulk sits in Qt containers, which are shared on copying, and replacing the comments should not detach the line lists. The scan after a change is linear in the number of rows, which I accept because adding or deleting a remark is a rare action of the user. When `m_entries.setComments` reports no difference, the method returns before any scan. An empty diff still receives its comments, because the call happens unconditionally and the loop then has no rows to visit.

The editor has a smaller version of the same fault. `editorMoved` loops over the old and the new entry, so switching from the left to the right cell of one row announces that row twice. Pressing the "+" of the line whose editor is already open announces it twice as well, with no change at all. I remember the editing side in `openEditor` and return when both entry and side are unchanged, and `editorMoved` now skips the second signal when the two entries coincide. Two different rows still get one signal each.

`linesChanged` stays unconditional in the resets and in `append`. A pooled item may be handed back for the same row number with another line, and a later stage may colour the same line otherwise, so a comparison there would have to cover the styled text of every line. `layoutModeChanged` also stays as it is in `setSplit`, since the early return already guarantees that the mode differs.

Tests should pin down both directions. With a selection, a different diff and a layout switch must each raise the selection revision by one, and without a selection neither may raise it. Two equal drag moves must notify once. A resize below the text's own width must emit neither `dataChanged` nor `geometryChanged`, while one above it emits both. One remark must announce only its own row, remarks on two distant rows must give two signals, and opening the same editor twice must give one.

@@ -2,6 +2,9 @@
  * Presents one diff's rows to a list view: m_entries holds the content, and the code here
  * announces inserts, resets and changed roles and bumps the revision counters. A preview that
  * continues the one shown is appended, while any other resets the model and drops the selection.
+ * Widths, comments, the editor and the selection are compared with what was shown before a change,
+ * and only a difference is announced, so that rows and bindings which would read the same again are
+ * left alone.
  * The selection is stored only as an anchor and a cursor, and is cut into per-row slices when a
  * line item asks for its range or the text is copied.
  */
@@ -9,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <limits>
 
 std::pair<qsizetype, qsizetype> DiffLineSource::selectedRange(int, const QString&) const
 {
@@ -75,6 +80,64 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
+namespace {
+
+// The two widths that the rows and the view read, kept from before a change.
+struct ShownWidths {
+    double content = 0;
+    double column = 0;
+
+    bool operator==(const ShownWidths&) const = default;
+};
+
+ShownWidths shownWidths(const DiffEntries& entries)
+{
+    return {entries.contentWidth(), entries.columnWidth()};
+}
+
+// Tells the first `rows` rows their new width and the view its new geometry, unless both widths
+// are still those of `before`. After a reset `rows` is 0, as the view reads every row afresh.
+void announceWidths(DiffRowsModel& model, const ShownWidths& before, int rows)
+{
+    if (shownWidths(model.entries()) == before) return;
+    if (rows > 0) Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {DiffEntries::RowWidthRole});
+    Q_EMIT model.geometryChanged();
+}
+
+// Announces `roles` for the rows where one of them reads otherwise than in `before`, with one
+// signal per run of neighbouring rows. The change must have left the number of rows alone.
+void announceChangedRows(DiffRowsModel& model, const DiffEntries& before, const QList<int>& roles)
+{
+    const DiffEntries& after = model.entries();
+    const auto differs = [&](int row) {
+        return std::any_of(roles.begin(), roles.end(),
+                           [&](int role) { return before.data(row, role) != after.data(row, role); });
+    };
+    const int rows = int(after.count());
+    for (int row = 0; row < rows; ++row) {
+        if (!differs(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && differs(row + 1)) ++row;
+        Q_EMIT model.dataChanged(model.index(first), model.index(row), roles);
+    }
+}
+
+// Whether two selections cover the same text; two that cover none are the same, wherever their
+// anchors stand.
+bool sameSelection(const DiffTextSelection& one, const DiffTextSelection& other)
+{
+    if (!one.active() || !other.active()) return one.active() == other.active();
+    if (one.side() != other.side() || one.rows() != other.rows()) return false;
+    // Without a limit on the length, the slices of the outer rows give the exact end offsets. The
+    // rows in between are always whole.
+    constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+    const auto [first, last] = one.rows();
+    return one.range(first, one.side(), unbounded) == other.range(first, other.side(), unbounded)
+        && one.range(last, one.side(), unbounded) == other.range(last, other.side(), unbounded);
+}
+
+} // namespace
+
 DiffRowsModel::DiffRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int DiffRowsModel::rowCount(const QModelIndex& parent) const
@@ -94,16 +157,18 @@
         append(preview);
         return;
     }
+    // The selection refers to rows by number, which would point at unrelated lines after the
+    // reset. It is dropped while the old rows still stand, so that whoever hears of it reads a
+    // consistent model.
+    clearSelection();
+    const ShownWidths widths = shownWidths(m_entries);
     beginResetModel();
     m_entries.setPreview(preview);
-    // The selection refers to rows by number, which would point at unrelated lines after the
-    // reset.
-    m_selection.clear();
     endResetModel();
     // A pooled line item taken back for the same row would keep the old line's layout.
     ++m_linesRevision;
     Q_EMIT linesChanged();
-    Q_EMIT geometryChanged();
+    announceWidths(*this, widths, 0);
 }
 
 void DiffRowsModel::append(const FilePreview& preview)
@@ -113,8 +178,7 @@
     // with an equal count no insert is announced and only the lines are refreshed.
     const int before = int(m_entries.count());
     const int after = int(m_entries.countOf(preview));
-    const double width = contentWidth();
-    const double column = columnWidth();
+    const ShownWidths widths = shownWidths(m_entries);
     if (after > before) beginInsertRows(QModelIndex(), before, after - 1);
     m_entries.extend(preview);
     if (after > before) endInsertRows();
@@ -122,25 +186,24 @@
     // the same lines otherwise (a comment that closes further down).
     ++m_linesRevision;
     Q_EMIT linesChanged();
-    if (width != contentWidth() || column != columnWidth()) {
-        // Only the rows that were already there need telling, as the view reads the inserted ones
-        // afresh.
-        if (before > 0) Q_EMIT dataChanged(index(0), index(before - 1), {Role::RowWidthRole});
-        Q_EMIT geometryChanged();
-    }
+    // Only the rows that were already there need telling, as the view reads the inserted ones
+    // afresh.
+    announceWidths(*this, widths, before);
 }
 
 void DiffRowsModel::setSplit(bool split)
 {
     if (split == this->split()) return;
+    // As in setPreview, the selection goes before the rows that it refers to.
+    clearSelection();
+    const ShownWidths widths = shownWidths(m_entries);
     beginResetModel();
     m_entries.setLayout(split ? DiffEntries::Layout::split : DiffEntries::Layout::unified);
-    m_selection.clear();
     endResetModel();
     ++m_linesRevision;
     Q_EMIT linesChanged();
     Q_EMIT layoutModeChanged();
-    Q_EMIT geometryChanged();
+    announceWidths(*this, widths, 0);
 }
 
 void DiffRowsModel::setFilePath(const QString& path)
@@ -152,18 +215,23 @@
 
 void DiffRowsModel::setComments(const QList<ReviewComment>& comments)
 {
-    // The call stands first in the condition so that the comments reach m_entries even while there
-    // are no rows to refresh.
-    if (!m_entries.setComments(comments) || m_entries.count() == 0) return;
-    Q_EMIT dataChanged(index(0), index(int(m_entries.count()) - 1), {Role::CommentsRole, Role::NewCommentsRole});
+    // The copy shares its lists with m_entries until one of them is replaced, so it stays cheap for
+    // a long diff.
+    const DiffEntries before = m_entries;
+    if (!m_entries.setComments(comments)) return;
+    // A row that is told of its comments builds them again, so the rows whose comments stay the
+    // same are not told.
+    announceChangedRows(*this, before, {Role::CommentsRole, Role::NewCommentsRole});
 }
 
 void DiffRowsModel::setAvailableWidth(double width)
 {
     if (width == m_entries.availableWidth()) return;
+    const ShownWidths widths = shownWidths(m_entries);
     m_entries.setAvailableWidth(width);
-    if (m_entries.count() > 0) Q_EMIT dataChanged(index(0), index(int(m_entries.count()) - 1), {Role::RowWidthRole});
-    Q_EMIT geometryChanged();
+    // While the longest line is wider than the view, it alone decides the widths, and resizing the
+    // view changes nothing for the rows.
+    announceWidths(*this, widths, int(m_entries.count()));
 }
 
 const DiffDisplayLine* DiffRowsModel::diffLine(int row, const QString& side) const
@@ -178,18 +246,23 @@
 }
 
 // Callers read `before` ahead of the change, so both the row that lost the editor and the one that
-// gained it are refreshed; a negative entry means there is none.
+// gained it are refreshed; a negative entry means there is none. An editor that moves between the
+// two cells of one row refreshes that row once.
 void DiffRowsModel::editorMoved(qsizetype before)
 {
     const qsizetype after = m_entries.editingEntry();
-    for (qsizetype entry : {before, after})
-        if (entry >= 0) Q_EMIT dataChanged(index(int(entry)), index(int(entry)), {Role::EditingRole});
+    if (before >= 0) Q_EMIT dataChanged(index(int(before)), index(int(before)), {Role::EditingRole});
+    if (after >= 0 && after != before) Q_EMIT dataChanged(index(int(after)), index(int(after)), {Role::EditingRole});
 }
 
 void DiffRowsModel::openEditor(int row, const QString& side)
 {
     const qsizetype before = m_entries.editingEntry();
-    if (m_entries.openEditor(row, side)) editorMoved(before);
+    const QString sideBefore = m_entries.editingSide();
+    if (!m_entries.openEditor(row, side)) return;
+    // The editor asked for may be the one already open.
+    if (m_entries.editingEntry() == before && m_entries.editingSide() == sideBefore) return;
+    editorMoved(before);
 }
 
 void DiffRowsModel::closeEditor()
@@ -221,14 +294,21 @@
 
 void DiffRowsModel::extendSelection(int row, int offset)
 {
+    const DiffTextSelection before = m_selection;
     m_selection.extend(row, offset);
+    // A drag reports every move of the mouse, also those that stay at the same offset.
+    if (sameSelection(before, m_selection)) return;
     ++m_selectionRevision;
     Q_EMIT selectionChanged();
 }
 
 void DiffRowsModel::clearSelection()
 {
+    // The anchor of a press without a drag is forgotten too, but as it covered no text, nobody
+    // needs to hear of it.
+    const DiffTextSelection before = m_selection;
     m_selection.clear();
+    if (sameSelection(before, m_selection)) return;
     ++m_selectionRevision;
     Q_EMIT selectionChanged();
 }
